The fixture tests say little about how a program run inside the appliance ended. One of them starts a second program to show that /proc belongs to the appliance, yet checks the exit status of the run before it, so a failure there goes unseen, and "pid:[" in its output would match on the host too. Please check the status of the right run, and pin down exit codes, death by signal, separate output streams, environment, working directory, program path, terminal standard error, the periodic callback and functions run inside. Other tests judge the updater through these results.

The clearest fault is in the /proc test. It stores a second run in self, which executes readlink on /proc/self/ns/pid and then counts the numeric names in /proc, but the assertion right after it is EXPECT_EQ(result.exit_code, 0). The variable result holds the earlier run, so the exit status of self is never examined.

A concrete case shows the effect. Suppose /proc lists no processes. The pipeline ls /proc | grep -c '^[0-9]' then prints 0, and grep ends with status 1 because nothing matched. self.out still begins with "pid:[" and result.exit_code is still 0, so both present assertions pass. With self.exit_code compared against 0, the same situation fails and prints self.err.

The second assertion there is also weaker than the comment above it, which says that /proc is the appliance's own. Any Linux process that reads /proc/self/ns/pid gets a text starting with "pid:[", including one on the host. The sandbox is documented as having a private PID namespace, so the namespace identifier inside must differ from the test's own. I read the link in the test process with readlink and require that its text does not occur in self.out. If the run saw the host's namespace, the two texts would be equal and the check would fail.

I keep the check on result.exit_code, because it is valid for the first run, and give it result.err as its message. Replacing it with the check on self would silently drop something the test verifies today. The search for "pid:[" stays as well, since an empty output would otherwise satisfy the new inequality.

Two other places use a run's output without its status. The script reached through the symbolic link is judged by "ran -g\n" alone, so a script that printed that text and then ended with status 4 would pass. The two cksum runs are cut up into CRC and size without a look at exit_code. For the script I expect status 0 after the output comparison. For cksum I assert it before the parsing, so that a broken tool shows its own error text instead of a puzzling substring mismatch.

Beyond these repairs, the result type deserves direct tests. RunResult promises started, exit_code, signal, timed_out, out and err, and exit_code is documented as -1 when a signal ended the program. Tests that judge an updater run depend on those fields, so a mistake in filling them would surface as a confusing failure somewhere else. A small table of shell scripts is enough to fix their meaning.

Take the script "echo result; echo reason >&2; exit 3". The table expects exit_code 3, signal 0, out "result\n" and err "reason\n". Had the fixture merged the two streams or swapped them, both text comparisons would notice. The row with status 255 is there because 255 is the largest ordinary exit status and must not be confused with -1.

The signal row runs "echo before; kill -KILL $$; echo after". It expects exit_code -1, signal SIGKILL and only "before\n" on standard output. I choose SIGKILL deliberately: a supervisor typically uses it to end a program that overstays its limit, and here the program sends it to itself long before the five-minute default. Requiring timed_out to be false therefore separates the two causes. It also cannot be caught or ignored, so inherited signal settings do not matter.

I leave a real timeout and a program that does not exist out of the table. The fixture reports its own failures as test failures, and whether it counts either of these among them still has to be checked in its implementation. A test that relied on a guess there could fail for a reason unrelated to the result fields.

For RunOptions I use one script twice: it prints $0, an environment variable in brackets and the physical working directory. The shaped run names "sh" as argv[0], "/bin/sh" as exec_path, and "/volume1" as cwd, and gives FIXTURE_TEST_NOTE a value, so the expected output is "sh [from the test]\n/volume1\n". The plain run that follows in the same appliance must print "/bin/sh []\n/\n". Running the plain case second matters, because it is the one that would reveal settings leaking from the previous run. I use pwd -P so that an inherited PWD variable cannot influence the answer.

The terminal option needs both directions as well. Without it the script sees no terminal on descriptor 2 and writes "plain"; with it the script writes "terminal". In both runs a second line follows on standard error, and the exact comparison confirms the promise that lines end in "\n" alone, because a terminal with output processing left on would deliver "\r\n". Standard output must remain captured and not be a terminal in either case.

run_function differs from run in that a C++ callable executes in a forked process inside the root. The test lets it read a file that the test wrote, write another, and return 42. It also increments a captured counter. The counter must still be 0 afterwards, because the child changes only its own copy of memory, while the written file must be readable through the appliance. Returning 1 or 2 for a failed read or write tells the two failures apart without an assertion inside the callable, which would not reach the test.

while_running is the opposite case, since it executes in the test process and may change the test's variables. A program that sleeps for one second gives several chances at the documented pace of about one call every 100 ms. I require only that the counter is above 0, because an exact or even a high count would depend on the load of the machine. The program must still end normally and deliver "done\n".

All of the new tests need the sandbox but not the flash simulator, so they skip through APPLIANCE_SKIP_WITHOUT_SANDBOX and check app.ok() before anything else, as their neighbours do. The includes grow by csignal for SIGKILL and unistd.h for readlink. The file helpers used inside the callable come from file_io.h. Nothing in the fixture itself has to change, because each expectation follows from what its interface already documents.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -191,6 +193,7 @@
   // The script runs through the symbolic link, and "$@" shows the argument reached it.
   RunResult result = app.run({"/volume1/link/uboot_do_upd.sh", "-g"});
   EXPECT_EQ(result.out, "ran -g\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   auto st = app.lstat("/volume1/upd@te/uboot_do_upd.sh");
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->st_mode & 07777, 0755u);
@@ -206,6 +209,70 @@
   EXPECT_TRUE(app.remove("/volume1/never-there"));
 }
 
+// A program ended by a signal has no exit status, so exit_code is -1 and signal tells which one;
+// a SIGKILL that the program sends itself is not a timeout.
+TEST(FixtureTest, RunTellsHowTheProgramEnded) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  Appliance app;
+  ASSERT_TRUE(app.ok());
+  struct Case {
+    std::string script;
+    int exit_code;
+    int signal;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"echo result; echo reason >&2; exit 3", 3, 0, "result\n", "reason\n"},
+      {"exit 255", 255, 0, "", ""},
+      {"echo before; kill -KILL $$; echo after", -1, SIGKILL, "before\n", ""},
+  };
+  for (const Case& c : cases) {
+    RunResult result = app.run({"/bin/sh", "-c", c.script});
+    EXPECT_TRUE(result.started) << c.script;
+    EXPECT_FALSE(result.timed_out) << c.script;
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(result.signal, c.signal) << c.script;
+    EXPECT_EQ(result.out, c.out) << c.script;
+    EXPECT_EQ(result.err, c.err) << c.script;
+  }
+}
+
+// With exec_path the program is started from there while argv[0] stays as given, which the shell
+// shows as $0. The plain run comes second, so settings left over from the first would show.
+TEST(FixtureTest, RunOptionsHoldForTheirRunOnly) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  Appliance app;
+  ASSERT_TRUE(app.ok());
+  const std::string script = "echo \"$0 [$FIXTURE_TEST_NOTE]\"; pwd -P";
+  RunOptions options;
+  options.exec_path = "/bin/sh";
+  options.env = {"FIXTURE_TEST_NOTE=from the test"};
+  options.cwd = "/volume1";
+  RunResult shaped = app.run({"sh", "-c", script}, options);
+  EXPECT_EQ(shaped.out, "sh [from the test]\n/volume1\n") << shaped.err;
+  RunResult plain = app.run({"/bin/sh", "-c", script});
+  EXPECT_EQ(plain.out, "/bin/sh []\n/\n") << plain.err;
+}
+
+// Standard output is captured, not a terminal, in both runs.
+TEST(FixtureTest, StandardErrorIsATerminalOnRequest) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  Appliance app;
+  ASSERT_TRUE(app.ok());
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "if [ -t 2 ]; then echo terminal >&2; else echo plain >&2; fi; echo second >&2; "
+      "[ -t 1 ] || echo captured"};
+  RunResult plain = app.run(argv);
+  EXPECT_EQ(plain.err, "plain\nsecond\n");
+  EXPECT_EQ(plain.out, "captured\n");
+  RunOptions options;
+  options.stderr_on_terminal = true;
+  RunResult terminal = app.run(argv, options);
+  EXPECT_EQ(terminal.err, "terminal\nsecond\n");
+  EXPECT_EQ(terminal.out, "captured\n");
+}
+
 // Compares the fixture's checksum.tarn with the cksum inside the appliance on the first two fields
 // only.
 TEST(FixtureTest, ChecksumFileMatchesWhatTheApplianceComputes) {
@@ -221,6 +288,8 @@
   // The stand-in cksum inside the appliance agrees on CRC and size.
   RunResult zimage = app.run({"/usr/bin/cksum", "-o", "3", dir + "/zImage"});
   RunResult rd = app.run({"/usr/bin/cksum", "-o", "3", dir + "/rd.bin"});
+  ASSERT_EQ(zimage.exit_code, 0) << zimage.err;
+  ASSERT_EQ(rd.exit_code, 0) << rd.err;
   // Keeps cksum output up to the second space, that is "CRC SIZE".
   std::string crc_size_zimage =
       zimage.out.substr(0, zimage.out.find(' ', zimage.out.find(' ') + 1));
@@ -285,8 +354,13 @@
   // /proc itself is the appliance's own: its processes only.
   RunResult self =
       app.run({"/bin/sh", "-c", "readlink /proc/self/ns/pid; ls /proc | grep -c '^[0-9]'"});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(self.exit_code, 0) << self.err;
   EXPECT_NE(self.out.find("pid:["), std::string::npos);
+  // The test process itself is in another PID namespace.
+  char own_namespace[64] = {};
+  ASSERT_GT(readlink("/proc/self/ns/pid", own_namespace, sizeof own_namespace - 1), 0);
+  EXPECT_EQ(self.out.find(own_namespace), std::string::npos) << self.out;
 }
 
 // With config.emmc the program sees /dev/sda1 as the system partition and /dev/sda4 as the boot
@@ -312,6 +386,39 @@
   EXPECT_EQ(app.list_disk_dir(Disk::system, "/.tarn/patch"), (std::vector<std::string>{"zImage"}));
   // A file never written to the boot partition reads as nullopt.
   EXPECT_EQ(app.read_disk_file(Disk::boot, "/rd.gz"), std::nullopt);
+}
+
+// The callable runs in a forked process: what it writes in the appliance stays, what it does to
+// the test's variables is lost, and its return value comes back.
+TEST(FixtureTest, FunctionsRunInsideTheApplianceInTheirOwnProcess) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  Appliance app;
+  ASSERT_TRUE(app.ok());
+  ASSERT_TRUE(app.write_file("/volume1/input", "from the test"));
+  int calls = 0;
+  int value = app.run_function([&calls] {
+    ++calls;
+    if (read_whole_file("/volume1/input") != "from the test") return 1;
+    return write_whole_file("/volume1/output", "from the function") ? 42 : 2;
+  });
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(app.read_file("/volume1/output"), "from the function");
+}
+
+// while_running is called in the test process, about every 100 ms, so one second leaves room for
+// several calls; their exact number depends on the machine.
+TEST(FixtureTest, TestIsCalledBackWhileTheProgramRuns) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  Appliance app;
+  ASSERT_TRUE(app.ok());
+  int calls = 0;
+  RunOptions options;
+  options.while_running = [&calls] { ++calls; };
+  RunResult result = app.run({"/bin/sh", "-c", "sleep 1; echo done"}, options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "done\n");
+  EXPECT_GT(calls, 0);
 }
 
 TEST(FixtureTest, PreparedRootIsCopiedIntoTheMountedTree) {
